The HEIF demand tests speak of hidden images, but no file they build marks any image hidden, names a primary image or carries a thumbnail. The header promises that hidden images count, that only the images a picture is made of add to its cost, and that nesting deeper than any picture needs is malformed. None of this is really exercised. Let the test files describe such images, and check the demand for hidden and unused images, thumbnails, images shared between nested ones, and very deep nesting. Keep the existing checks, including those on files cut short.

The header describes `largestImage` as covering every image the file holds, "hidden or not", and says that the primary picture's own size tells nothing about what the decoder fills. The tests are meant to hold the program to that. The files they build, however, contain nothing that could tell a hidden image from a shown one, or a primary image from any other.

The cause is in `heifFile`. It writes every `infe` box with the constant 0x02000000, which is version 2 with all flags clear, so no item ever has the hidden bit. The boxes it joins into `meta` start at `iinf` and include no `pitm`, so no image is ever named as primary. The only references it writes are `dimg`, so no image ever points at another without being made of it.

The clearest symptom is `aHiddenOverlayCountsAtTheCanvasItAnnounces`. Its overlay is hidden only in the sense that a small grid covers it. If a future reader of the boxes skipped items with the hidden flag, or looked only at the primary image's own size, this test would have no file that shows the first mistake and no primary image to provoke the second.

I want the file description to carry these properties. `Image` gets a hidden mark and the id of the image it is a thumbnail of, both off by default, and `heifFile` takes an optional primary id where 0 names none. With the defaults, the existing descriptions still give flags of zero, no `pitm` and no `thmb`, so those files keep the boxes they have today.

The two new members come after `setInStream`, and setting them by position would mean writing out the coded size and that flag in every description. C++ does not allow designated and positional initialisers to be mixed in one list either. Two small wrappers, `hidden(...)` and `thumbnailOf(id, ...)`, take an `Image` and return it with the property set. A test then reads as what it describes, and the plain descriptions do not change.

The inputs of an `Image` are a `std::initializer_list` today, and so is the parameter of `heifFile`. That is fine for literals within one expression, but an initializer list does not own its elements, so a description stored for later would refer to an array that is gone. A nest of a thousand images has to be built in a loop and stored. I therefore make both of them vectors. Braced literals convert to a vector just as well, so the existing calls compile as they stand, and the `<initializer_list>` include is no longer needed.

The overlay test gains what its name promises: the overlay is marked hidden and the grid, id 3, is primary. The overlay's `infe` starts with 0x02000000 today and will start with 0x02000001. The expected numbers stay the same: the largest image is 1,200,000,000 pixels, and the costliest decoding is 384 for the grid plus the overlay plus 4,096 for its tile, which makes 1,200,004,480. That the result does not move is exactly the point of the check.

A thumbnail needs its own case because it refers to its image through `iref`, like a grid does to its tiles, with only the box type telling the two apart. For a grid of 1000 by 500 over two tiles of 512 by 512, the cost is 500,000 plus 524,288, or 1,024,288. If the 320 by 160 thumbnail were taken as made of that grid, it would become the costliest image at 1,075,488, and the test would fail. A second file has a thumbnail of 8192 by 4096 on a 64 by 64 image, and the thumbnail has to count alone at 33,554,432.

Hidden images that nothing uses are a separate matter from hidden parts of the primary one. I pair a 64 by 64 primary image with a hidden grid of 4000 by 3000 that places one tile twice. The header speaks of the costliest image in the file, so the answer is 12,000,000 plus twice 262,144, or 12,524,288, and not the 4,096 of the primary. In the same spirit, a hidden grid made of itself must make the file malformed even when the primary image is sound.

Sharing also deserves a check through more than one level. The existing test repeats a tile within one grid, so it shows multiplication at a single step only. A grid placing one overlay twice, where the overlay draws one tile twice, has to cost 20,000 plus twice the sum of 10,000 and 8,192, which is 56,384. I list each image before what it is made of, so the count cannot depend on the parts coming first.

Reuse must not be confused with a cycle either. I add a check that the grid placing one tile four times is not malformed, since a loop detector that merely remembers visited images could get that wrong. For the three-level file I check only the sizes: the header gives no depth at which nesting becomes excessive, and I do not want to imply a number.

For the same reason the deep case stays far from any plausible limit. It has a thousand overlays, each drawing the next, with a coded tile at the end, and expects only `malformed`. The outermost overlay comes first and has the lowest id, so the whole depth is there from the first image looked at. Its ids reach 1001, which fits the two-byte fields that `heifFile` writes for them.

The test of files cut short should cover the new boxes too, because a cut can now fall inside `pitm` or `thmb`. I keep the present file and add a second with a hidden tile, a primary grid and a 32 by 32 thumbnail, and run the same loop over both. The upper bound of 8,192 still holds, since the thumbnail's 1,024 pixels are below it. I also check that each complete file costs exactly 8,192, because the bound alone would be satisfied by a reader that returned zero for everything.

I considered auxiliary images such as alpha planes as well, since they also hang on a reference. A decoder may decode those together with their image, and the header does not say how they count, so any expectation would be a guess. The cases I choose follow from the header's own sentences, which probably makes them safe against the program as it stands, though the deep nest and the thumbnails are the ones to look at first when the tests run.

@@ -6,7 +6,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -76,19 +75,35 @@
     std::uint32_t id;
     const char* type;
     std::uint32_t width, height; // ispe for a coded image; the announced output for the others
-    std::initializer_list<std::uint32_t> inputs;
+    std::vector<std::uint32_t> inputs;
     std::uint32_t codedWidth = 0, codedHeight = 0; // the stream's, when it has a parameter set
     bool setInStream = false; // that set in the stream's first bytes rather than in hvcC
+    bool hidden = false; // marked as not to be shown on its own
+    std::uint32_t thumbnailOf = 0; // the image it is a thumbnail of; 0 for none
 };
 
-// A file of images, grids and overlays keeping their data in idat, as phones write grids.
-std::string heifFile(std::initializer_list<Image> images)
+Image hidden(Image image)
+{
+    image.hidden = true;
+    return image;
+}
+
+Image thumbnailOf(std::uint32_t id, Image image)
+{
+    image.thumbnailOf = id;
+    return image;
+}
+
+// A file of images, grids and overlays keeping their data in idat, as phones write grids. The
+// image primary is named as the one to show; 0 names none.
+std::string heifFile(const std::vector<Image>& images, std::uint32_t primary = 0)
 {
     std::string infos, locations, references, properties, associations, idat;
     int propertyCount = 0;
     int associated = 0;
     for (const Image& image : images) {
-        infos += box("infe", be(0x02000000, 4) + be(image.id, 2) + be(0, 2) + image.type);
+        const std::string versionAndFlags = be(image.hidden ? 0x02000001 : 0x02000000, 4);
+        infos += box("infe", versionAndFlags + be(image.id, 2) + be(0, 2) + image.type);
         const bool derived = std::string(image.type) != "hvc1";
         if (derived) {
             const std::string data = std::string(image.type) == "grid"
@@ -128,8 +143,11 @@
                 to += be(input, 2);
             references += box("dimg", be(image.id, 2) + be(image.inputs.size(), 2) + to);
         }
+        if (image.thumbnailOf > 0)
+            references += box("thmb", be(image.id, 2) + be(1, 2) + be(image.thumbnailOf, 2));
     }
-    const std::string meta = fullBox("iinf", be(images.size(), 2) + infos)
+    const std::string primaryItem = primary > 0 ? fullBox("pitm", be(primary, 2)) : std::string();
+    const std::string meta = primaryItem + fullBox("iinf", be(images.size(), 2) + infos)
         + box("iloc", be(0x01000000, 4) + be(0x4400, 2) + be(locations.size() / 16, 2) + locations)
         + box("idat", idat) + fullBox("iref", references)
         + box("iprp", box("ipco", properties) + fullBox("ipma", be(associated, 4) + associations));
@@ -154,15 +172,53 @@
     const HeifDemand oneTileEverywhere = demandOf(
         heifFile({ { 1, "hvc1", 64, 64, {} }, { 2, "grid", 128, 128, { 1, 1, 1, 1 } } }));
     EXPECT_EQ(oneTileEverywhere.costliestDecoding, 128 * 128 + 4 * 64 * 64);
+    EXPECT_FALSE(oneTileEverywhere.malformed); // used again, not made of itself
 }
 
 TEST(HeifDemand, aHiddenOverlayCountsAtTheCanvasItAnnounces)
 {
-    // A small grid whose single tile is an overlay with a canvas of gigapixels.
+    // A small primary grid whose single tile is an overlay with a canvas of gigapixels, marked
+    // hidden.
     const HeifDemand demand = demandOf(heifFile({ { 1, "hvc1", 64, 64, {} },
-        { 2, "iovl", 60000, 20000, { 1 } }, { 3, "grid", 24, 16, { 2 } } }));
+        hidden({ 2, "iovl", 60000, 20000, { 1 } }), { 3, "grid", 24, 16, { 2 } } }, 3));
     EXPECT_EQ(demand.largestImage, 60000LL * 20000);
     EXPECT_EQ(demand.costliestDecoding, 24 * 16 + 60000LL * 20000 + 64 * 64);
+}
+
+TEST(HeifDemand, aHiddenImageNothingUsesCountsBesideThePrimaryOne)
+{
+    const HeifDemand demand = demandOf(heifFile({ { 1, "hvc1", 64, 64, {} },
+        hidden({ 2, "hvc1", 512, 512, {} }), hidden({ 3, "grid", 4000, 3000, { 2, 2 } }) }, 1));
+    EXPECT_EQ(demand.largestImage, 4000 * 3000);
+    EXPECT_EQ(demand.costliestDecoding, 4000 * 3000 + 2 * 512 * 512);
+    EXPECT_FALSE(demand.malformed);
+}
+
+TEST(HeifDemand, anImageSharedByNestedImagesCountsForEachWayItIsReached)
+{
+    // A grid placing one overlay twice, which draws one tile twice; each image is listed before
+    // those it is made of.
+    const HeifDemand demand = demandOf(heifFile({ { 1, "grid", 200, 100, { 2, 2 } },
+        { 2, "iovl", 100, 100, { 3, 3 } }, { 3, "hvc1", 64, 64, {} } }));
+    EXPECT_EQ(demand.largestImage, 200 * 100);
+    EXPECT_EQ(demand.costliestDecoding, 200 * 100 + 2 * (100 * 100 + 2 * 64 * 64));
+}
+
+TEST(HeifDemand, aThumbnailCostsItselfAndNotTheImageItIsOf)
+{
+    // A photo as phones write it: hidden tiles, the primary grid they make and its thumbnail.
+    const HeifDemand photo = demandOf(heifFile({ hidden({ 1, "hvc1", 512, 512, {} }),
+        hidden({ 2, "hvc1", 512, 512, {} }), { 3, "grid", 1000, 500, { 1, 2 } },
+        thumbnailOf(3, { 4, "hvc1", 320, 160, {} }) }, 3));
+    EXPECT_EQ(photo.largestImage, 1000 * 500);
+    EXPECT_EQ(photo.costliestDecoding, 1000 * 500 + 2 * 512 * 512);
+    EXPECT_FALSE(photo.malformed);
+
+    // A thumbnail far larger than its image counts as any other image does.
+    const HeifDemand huge = demandOf(heifFile(
+        { { 1, "hvc1", 64, 64, {} }, thumbnailOf(1, { 2, "hvc1", 8192, 4096, {} }) }, 1));
+    EXPECT_EQ(huge.largestImage, 8192 * 4096);
+    EXPECT_EQ(huge.costliestDecoding, 8192 * 4096);
 }
 
 TEST(HeifDemand, anImageMadeOfItselfOrCodedFarLargerThanItSaysIsMalformed)
@@ -170,6 +226,10 @@
     EXPECT_TRUE(
         demandOf(heifFile({ { 1, "grid", 8, 8, { 2 } }, { 2, "iovl", 8, 8, { 1 } } })).malformed);
     EXPECT_TRUE(demandOf(heifFile({ { 1, "grid", 8, 8, { 1 } } })).malformed);
+    // Hidden beside a sound primary image, it is in the file all the same.
+    const HeifDemand beside = demandOf(
+        heifFile({ { 1, "hvc1", 64, 64, {} }, hidden({ 2, "grid", 8, 8, { 2 } }) }, 1));
+    EXPECT_TRUE(beside.malformed);
 
     // 61 KB that said 64 x 64 and coded 16384 x 16384 took 1.6 GB before libheif's picture was
     // found larger than announced.
@@ -186,12 +246,31 @@
     EXPECT_EQ(padded.largestImage, 4000LL * 3008);
 }
 
+TEST(HeifDemand, imagesNestedDeeperThanAnyPictureNeedsAreMalformed)
+{
+    // A thousand overlays each drawing the next, the outermost first, and a tile at the end.
+    std::vector<Image> images;
+    for (std::uint32_t id = 1; id <= 1000; ++id)
+        images.push_back({ id, "iovl", 8, 8, { id + 1 } });
+    images.push_back({ 1001, "hvc1", 64, 64, {} });
+    EXPECT_TRUE(demandOf(heifFile(images, 1)).malformed);
+}
+
 TEST(HeifDemand, aFileCutShortCountsWhatItHolds)
 {
-    const std::string file = heifFile({ { 1, "hvc1", 64, 64, {} }, { 2, "grid", 64, 64, { 1 } } });
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        const HeifDemand demand = demandOf(file.substr(0, length));
-        EXPECT_LE(demand.costliestDecoding, 2 * 64 * 64);
-        EXPECT_FALSE(demand.malformed);
+    // A grid of one tile, then the same with the tile hidden, the grid primary and a thumbnail.
+    const std::vector<std::string> files = {
+        heifFile({ { 1, "hvc1", 64, 64, {} }, { 2, "grid", 64, 64, { 1 } } }),
+        heifFile({ hidden({ 1, "hvc1", 64, 64, {} }), { 2, "grid", 64, 64, { 1 } },
+                     thumbnailOf(2, { 3, "hvc1", 32, 32, {} }) },
+            2),
+    };
+    for (const std::string& file : files) {
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            const HeifDemand demand = demandOf(file.substr(0, length));
+            EXPECT_LE(demand.costliestDecoding, 2 * 64 * 64);
+            EXPECT_FALSE(demand.malformed);
+        }
+        EXPECT_EQ(demandOf(file).costliestDecoding, 2 * 64 * 64);
     }
 }
